Command-line parsing in kelor-sim repeats itself. Each option that takes a value has its own branch with the same long argument list, and every numeric option repeats the same check and message pattern. The two output files are likewise opened with the same test and failure text written twice. Adding an option means copying a branch, and it is easy to get the missing-value check wrong. Please state each option's rule once and share the common handling. Accepted options, defaults, message texts, the order of errors and exit statuses must stay exactly as they are.

Parse is one long chain of else-if branches. Thirteen of its calls go to Take_Value, and every one passes arg, argc, argv, &k, &v and why; only the option name differs. What really distinguishes the options is small: the name, the field of Command that receives the value, and for some of them how the value is checked. That information is buried in the repeated arguments.

The numeric options are the worst part. --steps, --limit, --adc-time, --serial-time and --base each test why->empty() first, then convert, then build a message that ends in ", not '" followed by the value and a closing quote. The first test matters: when the value is missing, Take_Value has already set why and v is empty, so a branch without that test would overwrite "needs a value" with a misleading message about an empty number. Five copies of such a guard are five chances to forget it in the next option.

There is also a conversion helper, Count_Of, that exists only because steps and limit are uint64_t while TOOL_Number fills a uint32_t. Its own comment says that a count ends at 4294967295 although the fields are wider. The extra width can therefore never be used from the command line, yet it prevents these two options from sharing code with the other three numbers.

So I make steps and limit uint32_t. The default limit of 100000000 fits easily, and so does every value TOOL_Number can produce. SIM_Run takes its step count and its limit as uint64_t, so the fields widen implicitly when they are passed. With that, all five numeric fields have one type, and Count_Of has no reason to exist.

The options then fall into three groups: text stored as it stands, text appended to a vector, and numbers. I describe each group with a table that pairs a name with a pointer to a member of Command. The first two groups have the same shape and differ only in the field type, so one small template, Option, serves both. --model and -m are simply two rows with the same field, which replaces the || between two Take_Value calls.

A number needs a little more, so Number_Option also holds the smallest accepted value, the beginning of its error message and an optional pointer to a flag. The smallest value is 1 for --steps and --limit, which refuse 0 today, and 0 for the other three, which accept it. The flag is there for --base alone: base_given has to be set because 0 is a legal base and cannot stand for an absent option.

Take_Option goes through the three tables and is the one place where the value of an option in them is stored and where the numeric options are checked. The why->empty() guard now occurs once for all numbers. Parse keeps its branches for --report-unwritten and --trace, because the former takes no value and the latter takes one only after an equals sign. Sending --trace through Take_Value would make it swallow the next argument, which is usually the input file.

I considered a local lambda in Parse that captures argc, argv, k, v and why. It would shorten every call, but the thirteen names would still sit in a chain, and the five numeric checks would still be separate. A single table with a callback per option is the other extreme: it can express anything, but the reader would have to open each callback to learn what an option does. Tables of plain data show the rules at a glance.

Searching by table also changes the order in which names are tried, so I have to be sure that this is harmless. Take_Value accepts only an exact name or a name followed by an equals sign. For --adc-file tried against --adc, the next character is a dash, so the result is false and nothing is modified. No argument can match two different names, and the comment that mentions the tests in Parse should now speak of the tables.

Take --steps 0 as an example. Today the --steps branch takes "0", Count_Of converts it to 0, and why becomes "the steps are a number above 0, not '0'". In the new code the --steps row takes the same "0", TOOL_Number stores 0, and 0 is below the smallest accepted value of 1. The message is the row's text plus ", not '0'", which gives the same string. The field now holds 0 in both versions, and the parse fails either way.

For a valid number, --adc-time=30H puts 48 into adc_time both before and after. If --base is the last argument, Take_Value sets "option '--base' needs a value" and leaves v empty. The old branch then skips the conversion, and so does the new loop, so that message survives. In both versions base_given is set to true along the way, which does not matter because the loop in Parse ends as soon as why is not empty.

The output files show the same habit on a smaller scale. Simulate tests whether c.serial is empty, calls Open_Output, compares with nullptr and builds "cannot be created", then does all of it again for c.trace. I let Open_Output take a FILE** and why, as the neighbouring Stops_Of reports its reason through why. An empty name returns true and leaves the stream alone, so serial stays stdout and trace stays stderr or nullptr.

Both calls then fit in one condition joined by ||. Short-circuit evaluation keeps the present order: the serial file is opened first, and if that fails the trace file is never attempted. The "wx" mode stays, so an existing file is still refused. With --serial=out.txt where out.txt already exists, the failure text is "out.txt: cannot be created" both before and after.

Tests should pin down behaviour rather than structure. I would check every option in both spellings, with a separate value and after an equals sign, and check each one as the last argument without a value. For the numbers, 0 should be refused by --steps and --limit and accepted by the other three, and a word such as xyz should give each option's own message. --adc-file beside --adc and a refused existing output file complete the set.

@@ -55,13 +55,40 @@
 struct Command {
     std::string              input, model, command_file, serial, adc_file, trace;
     bool                     trace_given = false, report_unwritten = false;
-    uint64_t                 steps = 0, limit = 100000000;
+    uint32_t                 steps = 0, limit = 100000000;
     std::vector<std::string> stops;
     std::vector<std::string> dumps;
     std::string              adc;
     uint32_t                 adc_time = 20, serial_time = 20;
     bool                     base_given = false;
     uint32_t                 base = 0;
+};
+
+// The options that take a value, by what becomes of it: text kept as it stands, an entry added to
+// a list, or a number.
+template <class T>
+struct Option {
+    const char* name;
+    T Command::*field;
+};
+const Option<std::string> text_options[] = {
+    {"--model", &Command::model},       {"-m", &Command::model},  {"-f", &Command::command_file},
+    {"--adc-file", &Command::adc_file}, {"--adc", &Command::adc}, {"--serial", &Command::serial},
+};
+const Option<std::vector<std::string>> list_options[] = {{"--stop-at", &Command::stops}, {"--dump", &Command::dumps}};
+struct Number_Option {
+    const char*        name;
+    uint32_t Command::*field;
+    uint32_t           least;  // the smallest value accepted
+    const char*        rule;   // how the message begins when the value is refused
+    bool Command::*    given;  // set when the option occurs; null where the field alone says enough
+};
+const Number_Option number_options[] = {
+    {"--steps", &Command::steps, 1, "the steps are a number above 0", nullptr},
+    {"--limit", &Command::limit, 1, "the limit is a number above 0", nullptr},
+    {"--adc-time", &Command::adc_time, 0, "the conversion time is a number", nullptr},
+    {"--serial-time", &Command::serial_time, 0, "the character time is a number", nullptr},
+    {"--base", &Command::base, 0, "the base is an address", &Command::base_given},
 };
 
 // Both ends belong to the range, so 600H-600H is accepted and 6FFH-600H is not. The ends are
@@ -82,7 +109,7 @@
     if (arg.compare(0, n, name) != 0) return false;
     // A longer option with the same beginning is not taken: for --adc-file and the name --adc, the
     // next character is a dash, not an equals sign, and the result is false. The order of the
-    // tests in Parse therefore does not matter for such pairs.
+    // options in the tables therefore does not matter for such pairs.
     if (arg.size() > n && arg[n] == '=') *value = arg.substr(n + 1);
     else if (arg.size() == n && *k + 1 < argc) *value = argv[++*k];
     else if (arg.size() == n) *why = "option '" + arg + "' needs a value";
@@ -90,42 +117,40 @@
     return true;
 }
 
-// TOOL_Number fills 32 bits, so a count ends at 4294967295 although the fields are 64 bits wide.
-bool Count_Of(const std::string& text, uint64_t* value) {
-    uint32_t v = 0;
-    if (!TOOL_Number(text, &v)) return false;
-    *value = v;
-    return true;
+// True when arg is an option of the tables; *why is then set if its value is missing or refused.
+bool Take_Option(const std::string& arg, int argc, char** argv, int* k, Command* c, std::string* why) {
+    std::string v;
+    for (const auto& o : text_options) {
+        if (!Take_Value(arg, o.name, argc, argv, k, &v, why)) continue;
+        c->*o.field = v;
+        return true;
+    }
+    for (const auto& o : list_options) {
+        if (!Take_Value(arg, o.name, argc, argv, k, &v, why)) continue;
+        (c->*o.field).push_back(v);
+        return true;
+    }
+    for (const Number_Option& o : number_options) {
+        if (!Take_Value(arg, o.name, argc, argv, k, &v, why)) continue;
+        if (o.given != nullptr) c->*o.given = true;
+        // A missing value has its message already, which must not be replaced.
+        uint32_t& value = c->*o.field;
+        if (why->empty() && (!TOOL_Number(v, &value) || value < o.least)) *why = std::string(o.rule) + ", not '" + v + "'";
+        return true;
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Command* c, std::string* why) {
     // The loop ends at the first error. Options may also follow the input, but a second plain
     // argument is refused.
     for (int k = 1; k < argc && why->empty(); ++k) {
-        std::string arg = argv[k], v;
+        std::string arg = argv[k];
         if (arg == "--report-unwritten") c->report_unwritten = true;
         else if (arg == "--trace") c->trace_given = true;
         else if (arg.compare(0, 8, "--trace=") == 0) c->trace_given = true, c->trace = arg.substr(8);
-        else if (Take_Value(arg, "--model", argc, argv, &k, &v, why) || Take_Value(arg, "-m", argc, argv, &k, &v, why))
-            c->model = v;
-        else if (Take_Value(arg, "-f", argc, argv, &k, &v, why)) c->command_file = v;
-        else if (Take_Value(arg, "--steps", argc, argv, &k, &v, why)) {
-            if (why->empty() && (!Count_Of(v, &c->steps) || c->steps == 0)) *why = "the steps are a number above 0, not '" + v + "'";
-        } else if (Take_Value(arg, "--limit", argc, argv, &k, &v, why)) {
-            if (why->empty() && (!Count_Of(v, &c->limit) || c->limit == 0)) *why = "the limit is a number above 0, not '" + v + "'";
-        } else if (Take_Value(arg, "--stop-at", argc, argv, &k, &v, why)) c->stops.push_back(v);
-        else if (Take_Value(arg, "--dump", argc, argv, &k, &v, why)) c->dumps.push_back(v);
-        else if (Take_Value(arg, "--adc-file", argc, argv, &k, &v, why)) c->adc_file = v;
-        else if (Take_Value(arg, "--adc-time", argc, argv, &k, &v, why)) {
-            if (why->empty() && !TOOL_Number(v, &c->adc_time)) *why = "the conversion time is a number, not '" + v + "'";
-        } else if (Take_Value(arg, "--adc", argc, argv, &k, &v, why)) c->adc = v;
-        else if (Take_Value(arg, "--serial-time", argc, argv, &k, &v, why)) {
-            if (why->empty() && !TOOL_Number(v, &c->serial_time)) *why = "the character time is a number, not '" + v + "'";
-        } else if (Take_Value(arg, "--serial", argc, argv, &k, &v, why)) c->serial = v;
-        else if (Take_Value(arg, "--base", argc, argv, &k, &v, why)) {
-            c->base_given = true;
-            if (why->empty() && !TOOL_Number(v, &c->base)) *why = "the base is an address, not '" + v + "'";
-        } else if (arg.size() > 1 && arg[0] == '-') *why = "unexpected option '" + arg + "'";
+        else if (Take_Option(arg, argc, argv, &k, c, why)) continue;
+        else if (arg.size() > 1 && arg[0] == '-') *why = "unexpected option '" + arg + "'";
         else if (!c->input.empty()) *why = "unexpected argument '" + arg + "' after the input";
         else c->input = arg;
     }
@@ -181,11 +206,14 @@
     return why->empty();
 }
 
-FILE* Open_Output(const std::string& name) {
+// An empty name means that no file was asked for, and *f keeps the stream the caller chose.
+bool Open_Output(const std::string& name, FILE** f, std::string* why) {
+    if (name.empty()) return true;
     // Mode x makes fopen fail when the name exists, so a second run with the same --serial or
     // --trace file ends with an error until the old file is removed.
-    FILE* f = fopen(name.c_str(), "wx");  // created new, never through an existing file
-    return f;
+    *f = fopen(name.c_str(), "wx");  // created new, never through an existing file
+    if (*f == nullptr) *why = name + ": cannot be created";
+    return *f != nullptr;
 }
 
 bool Stops_Of(const Command& c, const SLD_Program& program, std::vector<uint32_t>* stops, std::string* why) {
@@ -247,8 +275,7 @@
     config.names = &names;
     FILE* serial = stdout;
     FILE* trace = c.trace_given ? stderr : nullptr;
-    if (!c.serial.empty() && (serial = Open_Output(c.serial)) == nullptr) return TOOL_Failure(c.serial + ": cannot be created");
-    if (!c.trace.empty() && (trace = Open_Output(c.trace)) == nullptr) return TOOL_Failure(c.trace + ": cannot be created");
+    if (!Open_Output(c.serial, &serial, &why) || !Open_Output(c.trace, &trace, &why)) return TOOL_Failure(why);
     config.serial = serial;
     config.trace = trace;
     // Configuration comes before the memory is filled, and the reset after it, so the reset finds
